torus_surface_point has no direct test, so a mistake in how it applies the tube radius along the normal would show up only indirectly through the torus depth results. Pin down its documented result for a hand-computed case, a zero tube radius and a tilted axle.

The helper that ends just above expect_near hands a query point straight to nearest_point_on_circle, and the expectation with a radius of 0 exercises that function alone. The header also declares torus_surface_point, which replaces a point by the circle point nearest to (point - r n). That extra step has a direction and a length, and both are easy to get wrong. The torus depth functions probably rely on it, but a failure there would not say which step broke, so I want a direct check.

I add a small wrapper, surface_point, in the same style as the existing one. It copies the v3 arguments into float arrays, lets torus_surface_point overwrite the point in place, and returns it. I could compare the result with circle_nearest of the shifted point, but then an error in the shared projection could cancel out. Fixed numbers and a comparison with sampled circle points are independent of the kernels.

For the fixed case I take centre (1, 2, 3), axis z, R = 2, point (4.5, 6, 10), normal (1, 0, 0) and r = 0.5. The shifted point is (4, 6, 10), which lies in the direction (3, 4) from the centre in the circle's plane, so the answer is (2.2, 3.6, 3). Leaving out the shift would give about (2.317, 3.505, 3), and shifting the wrong way would give about (2.414, 3.414, 3). Both are far outside the tolerance of 1e-5. Today neither mistake meets a direct expectation; with the new test either one fails by name.

With r = 0 the normal must have no influence, so the point (4, 6, 10) has to give the same (2.2, 3.6, 3). The tilted case uses an axis and a normal that are not aligned with the coordinate axes. It checks that the result is 1.5 from the centre and that none of 360 circle samples is nearer to the shifted point, within 1e-5. I leave out a shifted point that lands on the axis, because the header does not spell out for this function which circle point is then chosen.

@@ -59,6 +59,13 @@
     return {out[0], out[1], out[2]};
 }
 
+v3 surface_point(v3 point, v3 n, v3 c, v3 a, float R, float r) {
+    float pp[3] = {point.x, point.y, point.z}, nn[3] = {n.x, n.y, n.z};
+    float cc[3] = {c.x, c.y, c.z}, aa[3] = {a.x, a.y, a.z};
+    torus_surface_point(pp, nn, cc, aa, R, r);
+    return {pp[0], pp[1], pp[2]};
+}
+
 void expect_near(v3 got, v3 want, float tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
@@ -117,6 +124,20 @@
     expect_near(circle_nearest({1, 2, 3}, {1, 0, 0}, 2, {1, 2, 3}), {1, 4, 3}, 1e-6f);
     // No radius: the centre itself, not NaN.
     expect_near(circle_nearest({1, 2, 3}, {1, 0, 0}, 0, {1, 2, 3}), {1, 2, 3}, 0);
+}
+
+TEST(TorusSurfacePoint, TakesTheCirclePointNearestToThePointLessTheTube) {
+    // (4.5, 6, 10) less 0.5 along the normal is (4, 6, 10), a 3-4-5 triangle from the centre.
+    v3 want = {1 + 1.2f, 2 + 1.6f, 3};
+    expect_near(surface_point({4.5f, 6, 10}, {1, 0, 0}, {1, 2, 3}, {0, 0, 1}, 2, 0.5f), want, 1e-5f);
+    // No tube: the normal does not matter.
+    expect_near(surface_point({4, 6, 10}, {1, 0, 0}, {1, 2, 3}, {0, 0, 1}, 2, 0), want, 1e-5f);
+    // Tilted axis: on the circle, and no sampled circle point is nearer to the shifted point.
+    v3 c = {0.5f, -1, 2}, a = unit({1, 2, -0.5f}), n = unit({-1, 3, 1}), p = {3, 1, -2};
+    v3 got = surface_point(p, n, c, a, 1.5f, 0.3f), q = sub(p, scale(n, 0.3f));
+    EXPECT_NEAR(len(sub(got, c)), 1.5f, 1e-5f);
+    for (int i = 0; i < 360; ++i)
+        EXPECT_LE(len(sub(got, q)), len(sub(circle_sample(c, a, 1.5f, 2 * pi * i / 360), q)) + 1e-5f);
 }
 
 TEST(PlaneHelpers, DistanceAndIntersection) {
